The test that checks the KINOLOOM_NO_INOTIFY switch leaves the variable unset when it finishes, whatever value the test run was started with. If I start the tests with KINOLOOM_NO_INOTIFY=1 to see them on a system without events, each watcher built after that test in the same process gets live events again, which shows most in a shuffled or repeated run. The variable should be back to what it was once the test ends, including absent if it was absent. The existing checks should stay, and the restoring should have a check of its own.

The test TheTestSwitchLeavesEveryFolderUncovered calls setenv to put KINOLOOM_NO_INOTIFY at "1", constructs a FolderWatcher, and then calls unsetenv. That sequence assumes the variable was absent at the start. Nothing reads the earlier value, so if the run was started with the variable set, the test silently erases it for the rest of the process.

This matters because the variable is a real switch of the program: set to 1, it keeps every folder uncovered, as on a system without events. Starting the test binary with it is the obvious way to exercise that situation on Linux. The watcher makes its choice when it is constructed, so every watcher built after this test follows the changed environment. In declaration order many tests may already have run by then, but shuffling or repeating the tests puts others behind it, and the result then depends on the order.

Two starting values show the difference. When the process starts with "1", the present test ends with the variable absent, and a FolderWatcher constructed next can be live; with the restoring in place the variable ends at "1" and that watcher stays off. When the process starts without the variable, both versions end with it absent, so an ordinary run notices nothing. Any other value, such as "0", is also lost today and comes back unchanged afterwards, because I restore the text without interpreting it.

The smallest idea is to replace the unsetenv with a call that writes the old value back at that point. I decide against it because of the comment beside the constructor: the checks that follow are meant to show that the choice holds for the life of the object after the variable is unset. In a run started with "1", restoring at that point would leave the switch on during those checks, and they would no longer prove this. So setenv and unsetenv stay where they are, and the restoring happens at the end of the test.

A small scoped object fits that. KeptEnv records the variable in its constructor and writes it back in its destructor. Declared before the watcher, it is destroyed after it, so the watcher lives its whole life under the conditions the test sets up. It also restores the variable if the test is left early, for instance by an exception from the constructor between setenv and unsetenv, where today the value "1" would stay behind.

Two details of the helper need care. The pointer that getenv returns may become invalid once the environment is modified, so the value has to be copied into a string. Absent and present are also different states, so I keep a std::optional<std::string>: an empty optional leads to unsetenv, anything else to setenv with overwriting on. Copying is disabled, since two objects restoring the same variable would only confuse the order. The code needs the optional and string headers, and I include both directly.

The helper sits under the same condition as the tests that use it, because setenv and unsetenv are POSIX calls and this test is not compiled on Windows. I keep it in the test file and do not move it to the shared test support, since the need comes from this one switch. Nothing in the watcher itself has to change, as it already does what its description says.

The new test pins both directions without depending on how the run was started, so it first protects the outer value with its own KeptEnv. It sets "1", lets an inner scope unset the variable, and then expects a freshly constructed watcher not to be live, which is the effect that matters to later tests. It then unsets the variable, lets an inner scope set "1", and expects getenv to return null. I do not expect a live watcher in that second half, because a POSIX system other than Linux has no folder events and the check would fail there for an unrelated reason.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "folder_watcher.h"
@@ -60,6 +62,30 @@
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+#ifndef _WIN32
+// Remembers an environment variable and puts it back at the end, so that a test may change it
+// freely: the old value returns, or the variable is absent again if it was absent.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name) : name_(name) {
+        // Copied, as a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptEnv() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+#endif
 
 class FolderWatcherTest : public ::testing::Test {
 protected:
@@ -222,6 +248,9 @@
 TEST(FolderWatcherOff, TheTestSwitchLeavesEveryFolderUncovered) {
     TestDir d;
     d.dir("s");
+    // The whole run may have been started with the switch set, and the tests after this one must
+    // still find it so.
+    const KeptEnv kept("KINOLOOM_NO_INOTIFY");
     ::setenv("KINOLOOM_NO_INOTIFY", "1", 1);
     // The variable is set only while the watcher is constructed. The checks after it is unset show
     // that the choice made then holds for the life of the object.
@@ -233,6 +262,24 @@
     EXPECT_FALSE(w.waiting());
     // A watcher that is off can still be asked and read, so callers need no separate path for it.
     EXPECT_TRUE(w.read().folders.empty());
+}
+
+TEST(FolderWatcherOff, TheSwitchIsPutBackAfterATestChangedIt) {
+    const KeptEnv kept("KINOLOOM_NO_INOTIFY");
+    ::setenv("KINOLOOM_NO_INOTIFY", "1", 1);
+    {
+        const KeptEnv inner("KINOLOOM_NO_INOTIFY");
+        ::unsetenv("KINOLOOM_NO_INOTIFY");
+    }
+    // A watcher made afterwards is still switched off.
+    EXPECT_FALSE(FolderWatcher().live());
+    ::unsetenv("KINOLOOM_NO_INOTIFY");
+    {
+        const KeptEnv inner("KINOLOOM_NO_INOTIFY");
+        ::setenv("KINOLOOM_NO_INOTIFY", "1", 1);
+    }
+    // Only the variable is looked at here, as not every system has events to switch on.
+    EXPECT_EQ(std::getenv("KINOLOOM_NO_INOTIFY"), nullptr);
 }
 #endif
 
